A disk attached over the network as a block device (nbd, rbd or ATA over Ethernet) carries an ordinary file system such as ext4, so it counts as answering locally. Look-ups on it can hang when its server is gone. Mounts whose source is such a device should be treated like network shares, with links on them left unresolved. Other mounts should keep their present answer.

answersLocally() decides from the file system type alone. A type in its list of remote ones gives false, and a mount that reaches the end of the function gives true. That works for shares, because a share has a type of its own. It fails for a network block device: the type is that of the file system written on the device, and nothing in it says that the blocks come from another machine. A Mount with type "ext4" and source "/dev/nbd0p1" therefore gives true today, although an lstat on it can block for as long as the server stays silent. The header promises that a local answer means memory or a local disk, so this result breaks the contract.

The information is already at hand, since Mount carries source next to type. I want to keep the type list as it is and let the final return depend on the device name. Adding "ext4" or "xfs" to the list is out of the question, because it would condemn ordinary disks too. Asking sysfs or calling stat on the device would tell more, but the function works on strings from the mount table, and I prefer to keep it free of system calls. A small helper in the anonymous namespace is enough, and the header does not have to change.

The helper looks for "/dev/nbd", "/dev/rbd" and "/dev/etherd", and then at the one character that follows. A digit covers "/dev/nbd0", its partition "/dev/nbd0p1" and "/dev/rbd0". A slash covers "/dev/rbd/media/music" and "/dev/etherd/e0.1". Matching the bare prefix would be too loose, because a device called "/dev/rbdata" would count as remote. With the extra check it still gives true, as do the bare "/dev/nbd" and "/dev/sda1". An nbd device may also be served by a process on the same machine. I still count it as not local: the header already treats FUSE that way, because a user-space process answers each request.

The change reaches callers. withoutLinks() is documented to take the rest of a path as written from the first component on a mount that does not answer locally, so links on these devices will no longer be resolved. If the root file system itself sits on one, that probably means no link is followed at all, as on an NFS root. The drive code also branches on answersLocally(), and it remains to be checked that its branch for remote mounts suits a mount whose source is a device. A network disk hidden behind a device-mapper or SCSI name still looks local, since its source does not give it away.

Tests can build Mount values directly. They should pin false for "ext4" on "/dev/nbd0", "/dev/nbd0p1", "/dev/rbd0", "/dev/rbd/media/music" and "/dev/etherd/e0.1", and true for "ext4" on "/dev/sda1", "/dev/nbd" and "/dev/rbdata". One more case, "nfs" with any source, should still give false, because the type check comes first.

@@ -25,6 +25,23 @@
     return found;
 }
 
+// Whether a mount's source is a block device whose blocks come over the
+// network: /dev/nbd0, /dev/nbd0p1, /dev/rbd0, /dev/rbd/pool/image,
+// /dev/etherd/e0.1. The file system on it has an ordinary type ("ext4",
+// "xfs"...), so only the device's name tells. Looks at the string only.
+bool onNetworkDevice(const QString& source) {
+    for (const char* device : {"/dev/nbd", "/dev/rbd", "/dev/etherd"}) {
+        const QLatin1String prefix(device);
+        if (!source.startsWith(prefix)) continue;
+        if (source.size() == prefix.size()) return false;
+        // A device number or a folder of devices; any other character makes
+        // it the name of something else.
+        const QChar next = source.at(prefix.size());
+        return next == QLatin1Char('/') || next.isDigit();
+    }
+    return false;
+}
+
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder == "/" ? "/" + name : folder + '/' + name;
 }
@@ -37,7 +54,8 @@
     for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "ceph",
                                "glusterfs", "afs", "coda", "lustre", "davfs", "autofs", "virtiofs"})
         if (type == QLatin1String(remote)) return false;
-    return true;
+    // A local type may still sit on a disk that another machine serves.
+    return !onNetworkDevice(mount.source);
 }
 
 QString withoutLinks(const std::vector<Mount>& mounts, const QString& absolutePath) {
